Binding a missing character can undo more than it should. With a focused client that answers pings, the level of ours that gets rebound is the first in key order, not the one pressed longest ago, so a character typed a moment ago can lose its place while an old one keeps its own. When a key has to be rewritten with two levels, its upper levels are wiped even if one is still held down or its last press may not have been handled yet, so that press can type the wrong character. Rebinding should respect both.

I start with how a missing keysym gets its level today. offer_levels collects candidates from our own keys and from free keys, puts those whose free_from has passed into now_free, and sorts them by rank and then by free_from. The loop in bind_keysyms hands them out from the front, so that sort alone decides which bound character is given up.

The second sort key is where the order goes wrong. For a client that takes no pings, free_from is the last press plus rebind_guard, so sorting by it also sorts by age. For a client that answers, free_from gives SteadyTime{} for any press it has handled. All handled levels then compare equal, and the stable sort leaves them in the order of spare.keys and of the levels within a key. The header promises that levels in use are taken from those pressed longest ago, and for these clients that does not hold.

Take one key of ours, no free key, and a client that has answered for everything up to time 600. Level 0 holds α, pressed at 500, and level 1 holds β, pressed at 300. Neither is in wanted, and γ is missing. Under the present lines both candidates have rank 2 and free_from SteadyTime{}, so level 0 comes first and α goes, although it was typed most recently. If the text returns to α, that costs another keymap change. With the press time as the sort key, 300 comes before 500, β goes and α stays.

The second weakness is in the write. When four_level is null, every newly bound key has its levels from 2 upwards reset to {} before it is written. The candidate for that key was judged only by the level it names: offer_levels looks at in.held and at free_from of that one level. Nothing asks what the two upper levels are doing at that moment.

This can happen in ordinary use. Levels 3 and 4 are out of reach as soon as someone else holds the level-three modifier, so a user who presses AltGr in the middle of typing turns the next binding into a two-level one. Suppose a key has level 0 free and never pressed, and € on level 2, pressed just before. Today level 0 is rank 0 and free at once, so the key is rewritten immediately. If the client has not read the press of € yet, it decodes that press with the new map and gets another character.

With the new lines, the same level 0 candidate takes the later of the two free_from values, its own and that of level 2. For a client without pings that is the press of € plus rebind_guard. For one that answers, it is SteadyTime::max() until the press is handled. Either way the candidate goes into later instead of now_free. That list already feeds the choice of when to try again, so a delayed rewrite should need no new waiting logic, though I still have to check that path against a time of SteadyTime::max().

The held case is worse than a wrong character. Resetting an upper level clears its held flag as well. release_held_levels goes by that flag when it sends releases, so a key that was down could be forgotten while the server still sees it pressed. A level whose taking would undo a held one is therefore not offered at all, just as a held level itself is not offered today.

Both problems come from judging a candidate by its own level instead of by what taking it undoes. So I want one function, undone_by_taking, that answers this for a key, a level and the way the key will be written. With four levels it covers the named level alone. With two it covers the upper levels too. It reports whether any of them is held, whether any is bound, the latest free_from and the latest press, and the candidate is built from that.

I considered making free_from return something ordered for clients that answer, such as the press time itself. That function is also used by give_back_beyond, which compares it with now, and its meaning is when a level may be rebound. Mixing age into it would blur that meaning, so Candidate carries last_pressed as a field of its own. I also considered leaving the upper levels alone during a two-level write, but the map then written has no place for them, so our record would claim bindings that the server does not have.

The rank needs the same view. A free lower level on a key whose upper level holds a character is not free of cost when the key is written with two levels, because that character is lost. I give such a level rank 2, so an untouched free key, rank 1, is used before it when our share allows one. With four levels the rank is what it was: 0 for a free level and 2 for one in use. The last resort keeps its rule, the character wanted last after the first missing one, but it too now uses the combined free_from and is refused when an upper level is held.

The decision now depends on how the key will be written, which is known only inside bind_keysyms, and offer_levels already takes seven parameters. I therefore gather wanted, required, the levels, the four-level type, the share and the time in a Request. offer_levels splits into counting the missing keysyms, offering our own levels and offering free keys. The loop that hands levels out and the one that writes the keys become take_levels and write_taken_keys. give_back_beyond reads the same Request, with its conditions unchanged.

Most cases must keep their result. For a client without pings, sorting by last_pressed gives the same order as sorting by last_pressed plus a constant, and levels never pressed still come first within their rank. Free keys carry SteadyTime{} as their press, so they stay in display order. The later list is still sorted by free_from, since it is about time and not about age.

A caller notices two things. With a client that answers, different characters stay bound after a rebinding, namely the recent ones. And a binding in two-level mode may report a time to try again where it used to bind at once. The callers already receive Binding::retry_at, since bind_keysyms gives that answer for levels not yet handled, so probably nothing has to change there. bind_keysyms keeps its signature.

Tests should pin down the order first: two handled levels with an answering client, where the later one in key order has the older press and must be the one replaced. Then they should cover a key with a recent press on level 2 and a request with level_three 0, which must not be rewritten before that press is handled or old enough. A third case holds an upper level down and checks that its held flag survives a two-level request. The last one checks that a wholly free key is preferred over a free lower level whose key has a bound upper one.

@@ -57,12 +57,50 @@
     return level.last_pressed < client.handled_until ? SteadyTime{} : SteadyTime::max();
 }
 
+// The levels of a key that is written without a four-level type.
+constexpr unsigned lower_levels = 2;
+
+// What a change undoes when it gives a level of a key of ours to another
+// keysym: that level, and the upper ones too where the key is to be written
+// with two levels only.
+struct Undone {
+    bool held = false;          // one of them is held down: the key must stay as it is
+    bool bound = false;         // one of them has a keysym
+    SteadyTime free_from{};     // when the last press of each may be forgotten
+    SteadyTime last_pressed{};  // the latest press of any
+};
+
+Undone undone_by_taking(const SpareKey& key, unsigned level, bool four_levels, const ClientPing& client) {
+    Undone undone;
+    for (unsigned other = 0; other < spare_levels; ++other) {
+        bool dropped = !four_levels && other >= lower_levels;
+        if (other != level && !dropped) continue;
+        const SpareLevel& in = key.levels[other];
+        undone.held = undone.held || in.held;
+        undone.bound = undone.bound || in.keysym != XKB_KEY_NoSymbol;
+        undone.free_from = std::max(undone.free_from, free_from(in, client));
+        undone.last_pressed = std::max(undone.last_pressed, in.last_pressed);
+    }
+    return undone;
+}
+
 // A level that a missing keysym may take.
 struct Candidate {
     xcb_keycode_t keycode;
     unsigned level;
     SteadyTime free_from;
-    int rank;  // 0: a free level of ours, 1: a free key, 2: a level of ours in use, 3: in use later on
+    SteadyTime last_pressed;  // the latest press of what taking it undoes
+    int rank;  // on a key of ours, 0: undoes no keysym, 2: undoes one, 3: one wanted later on; 1: a free key
+};
+
+// What one change is asked to bind, and where it may.
+struct Request {
+    const std::vector<xkb_keysym_t>& wanted;
+    size_t required;                  // how many of them, from the start
+    LevelMask levels;                 // those asked for that the keymap has
+    const FourLevelType* four_level;  // null: keys are written with two levels
+    size_t share;                     // how many spare keys we may hold
+    SteadyTime now;
 };
 
 // A free key, and when its map was last changed by someone who may have
@@ -111,12 +149,13 @@
 
 // Gives back keys beyond our share that this binding does not use, longest
 // unused first, once their guards are over; other processes are waiting.
-void give_back_beyond(SpareKeys& spare, SharedSpareKeys& shared, size_t share,
-                      const std::vector<xkb_keysym_t>& wanted, SteadyTime now) {
+void give_back_beyond(SpareKeys& spare, SharedSpareKeys& shared, const Request& request) {
+    const std::vector<xkb_keysym_t>& wanted = request.wanted;
     std::vector<const SpareKey*> unused;
     for (const SpareKey& key : spare.keys) {
         bool in_use = std::any_of(key.levels.begin(), key.levels.end(), [&](const SpareLevel& level) {
-            return level.held || level.usable_from > now || free_from(level, spare.client) > now ||
+            return level.held || level.usable_from > request.now ||
+                   free_from(level, spare.client) > request.now ||
                    std::find(wanted.begin(), wanted.end(), level.keysym) != wanted.end();
         });
         if (!in_use) unused.push_back(&key);
@@ -130,7 +169,7 @@
                      [&](const SpareKey* a, const SpareKey* b) { return last_press(a) < last_press(b); });
     std::vector<xcb_keycode_t> given;
     for (const SpareKey* key : unused) {
-        if (spare.keys.size() - given.size() <= share) break;
+        if (spare.keys.size() - given.size() <= request.share) break;
         shared.write(key->keycode, key->original);
         given.push_back(key->keycode);
     }
@@ -149,41 +188,70 @@
     std::optional<Candidate> last_resort;
 };
 
-Offer offer_levels(const SpareKeys& spare, const DisplaySpareKeys& display, size_t share,
-                   const std::vector<xkb_keysym_t>& wanted, size_t required, LevelMask levels, SteadyTime now) {
-    Offer offer;
-    size_t first_missing = wanted.size();
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (spare.place_of(wanted[i], levels).keycode != 0) continue;
-        ++(i < required ? offer.missing : offer.missing_ahead);
+// Counts the keysyms that have no place yet; returns the position of the
+// first one, wanted.size() when there is none.
+size_t count_missing(Offer& offer, const SpareKeys& spare, const Request& request) {
+    size_t first_missing = request.wanted.size();
+    for (size_t i = 0; i < request.wanted.size(); ++i) {
+        if (spare.place_of(request.wanted[i], request.levels).keycode != 0) continue;
+        ++(i < request.required ? offer.missing : offer.missing_ahead);
         first_missing = std::min(first_missing, i);
     }
-    auto add = [&](const Candidate& candidate) {
-        (candidate.free_from <= now ? offer.now_free : offer.later).push_back(candidate);
-    };
+    return first_missing;
+}
+
+void add_candidate(Offer& offer, const Candidate& candidate, SteadyTime now) {
+    (candidate.free_from <= now ? offer.now_free : offer.later).push_back(candidate);
+}
+
+// Offers the levels of our own keys, except where taking one would undo a
+// level that is held down.
+void offer_own_levels(Offer& offer, const SpareKeys& spare, const Request& request, size_t first_missing) {
+    const std::vector<xkb_keysym_t>& wanted = request.wanted;
     // Last resort: the level of the character wanted last, after the first missing one.
     size_t last_resort_position = 0;
     for (const SpareKey& key : spare.keys) {
         for (unsigned level = 0; level < spare_levels; ++level) {
-            const SpareLevel& in = key.levels[level];
-            if (!reachable(levels, level) || in.held) continue;
-            auto at = static_cast<size_t>(std::find(wanted.begin(), wanted.end(), in.keysym) - wanted.begin());
+            if (!reachable(request.levels, level)) continue;
+            Undone undone = undone_by_taking(key, level, request.four_level != nullptr, spare.client);
+            if (undone.held) continue;
+            Candidate candidate{key.keycode, level, undone.free_from, undone.last_pressed, undone.bound ? 2 : 0};
+            xkb_keysym_t keysym = key.levels[level].keysym;
+            auto at = static_cast<size_t>(std::find(wanted.begin(), wanted.end(), keysym) - wanted.begin());
             if (at == wanted.size()) {
-                add({key.keycode, level, free_from(in, spare.client), in.keysym == XKB_KEY_NoSymbol ? 0 : 2});
+                add_candidate(offer, candidate, request.now);
             } else if (at > first_missing && at >= last_resort_position) {
-                offer.last_resort = Candidate{key.keycode, level, free_from(in, spare.client), 3};
+                candidate.rank = 3;
+                offer.last_resort = candidate;
                 last_resort_position = at;
             }
         }
     }
-    size_t new_keys = spare.claims.user < 0 || share <= spare.keys.size() ? 0 : share - spare.keys.size();
+}
+
+// Offers the levels of as many free keys as our share still allows.
+void offer_free_keys(Offer& offer, const SpareKeys& spare, const DisplaySpareKeys& display,
+                     const Request& request) {
+    size_t ours = spare.keys.size();
+    size_t new_keys = spare.claims.user < 0 || request.share <= ours ? 0 : request.share - ours;
     for (size_t i = 0; i < std::min(new_keys, display.free.size()); ++i) {
+        const FreeKey& key = display.free[i];
         for (unsigned level = 0; level < spare_levels; ++level) {
-            if (reachable(levels, level)) add({display.free[i].keycode, level, display.free[i].free_from, 1});
-        }
-    }
+            if (reachable(request.levels, level))
+                add_candidate(offer, {key.keycode, level, key.free_from, SteadyTime{}, 1}, request.now);
+        }
+    }
+}
+
+Offer offer_levels(const SpareKeys& spare, const DisplaySpareKeys& display, const Request& request) {
+    Offer offer;
+    size_t first_missing = count_missing(offer, spare, request);
+    offer_own_levels(offer, spare, request, first_missing);
+    offer_free_keys(offer, spare, display, request);
+    // Pressed longest ago first. free_from does not tell: it is the same for
+    // every press that a client has answered for.
     std::stable_sort(offer.now_free.begin(), offer.now_free.end(), [](const Candidate& a, const Candidate& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.free_from < b.free_from;
+        return a.rank != b.rank ? a.rank < b.rank : a.last_pressed < b.last_pressed;
     });
     std::stable_sort(offer.later.begin(), offer.later.end(),
                      [](const Candidate& a, const Candidate& b) { return a.free_from < b.free_from; });
@@ -227,11 +295,47 @@
     return 0;
 }
 
+// A level that a change binds, by its key and its number.
+using BoundLevel = std::pair<xcb_keycode_t, unsigned>;
+
+// Gives the first levels free now, as many as take says, to the keysyms that
+// have no place, in typing order; binding says how far that reaches.
+std::vector<BoundLevel> take_levels(SpareKeys& spare, const SharedSpareKeys& shared, const Offer& offer,
+                                    size_t take, const Request& request, Binding& binding) {
+    std::vector<BoundLevel> taken;
+    binding.bound = request.wanted.size();
+    for (size_t i = 0; i < request.wanted.size(); ++i) {
+        if (spare.place_of(request.wanted[i], request.levels).keycode != 0) continue;
+        if (taken.size() == take) {
+            binding.bound = i;
+            break;
+        }
+        const Candidate& place = offer.now_free[taken.size()];
+        key_to_bind(spare, shared, place.keycode).levels[place.level].keysym = request.wanted[i];
+        taken.emplace_back(place.keycode, place.level);
+    }
+    return taken;
+}
+
+// Writes the maps of the keys that have levels newly taken.
+void write_taken_keys(SpareKeys& spare, SharedSpareKeys& shared, const std::vector<BoundLevel>& taken,
+                      const Request& request) {
+    for (const BoundLevel& bound : taken) {
+        SpareKey& key = key_to_bind(spare, shared, bound.first);
+        // Two levels only: what the others held is gone with this write. None
+        // is held down or has a press to be handled still (undone_by_taking).
+        if (request.four_level == nullptr)
+            for (unsigned upper = lower_levels; upper < spare_levels; ++upper) key.levels[upper] = {};
+        key.written = key.map(request.four_level);
+        shared.write(key.keycode, key.written);
+    }
+}
+
 // After the server has made the change: clients have its bindings by
 // binding_settle from now, and all of our keys if the core keyboard was just
 // brought our keymap, by pressing a key that is ours from now on.
-void note_binding(SpareKeys& spare, const std::vector<std::pair<xcb_keycode_t, unsigned>>& newly_bound,
-                  const SharedOutcome& outcome, SteadyTime now) {
+void note_binding(SpareKeys& spare, const std::vector<BoundLevel>& newly_bound, const SharedOutcome& outcome,
+                  SteadyTime now) {
     for (SpareKey& key : spare.keys) {
         for (unsigned level = 0; level < spare_levels; ++level) {
             bool bound_now = std::find(newly_bound.begin(), newly_bound.end(), std::pair{key.keycode, level}) !=
@@ -281,7 +385,7 @@
                      size_t required, LevelMask levels, uint8_t level_three) {
     Binding binding;
     binding.impossible = true;  // until the server has answered
-    std::vector<std::pair<xcb_keycode_t, unsigned>> newly_bound;
+    std::vector<BoundLevel> newly_bound;
     auto decide = [&](SharedSpareKeys& shared) {
         SteadyTime now = std::chrono::steady_clock::now();
         keep_unchanged_keys(spare, shared);
@@ -297,30 +401,13 @@
             type && level_three != 0 && type->level_three == level_three ? &*type : nullptr;
         binding.levels = four_level != nullptr ? levels : levels & 0b11u;
 
-        Offer offer = offer_levels(spare, display, share, wanted, required, binding.levels, now);
+        Request request{wanted, required, binding.levels, four_level, share, now};
+        Offer offer = offer_levels(spare, display, request);
         spare_one_free_key(offer);
         size_t take = how_many_now(offer, binding, now);
-        size_t taken = 0;
-        binding.bound = wanted.size();
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (spare.place_of(wanted[i], binding.levels).keycode != 0) continue;
-            if (taken == take) {
-                binding.bound = i;
-                break;
-            }
-            const Candidate& place = offer.now_free[taken++];
-            key_to_bind(spare, shared, place.keycode).levels[place.level].keysym = wanted[i];
-            newly_bound.emplace_back(place.keycode, place.level);
-        }
-        for (const auto& [keycode, level] : newly_bound) {
-            SpareKey& key = key_to_bind(spare, shared, keycode);
-            // Two levels only: what the others held is gone with this write.
-            if (four_level == nullptr)
-                for (unsigned upper = 2; upper < spare_levels; ++upper) key.levels[upper] = {};
-            key.written = key.map(four_level);
-            shared.write(keycode, key.written);
-        }
-        if (shared.users > 1 && spare.keys.size() > share) give_back_beyond(spare, shared, share, wanted, now);
+        newly_bound = take_levels(spare, shared, offer, take, request, binding);
+        write_taken_keys(spare, shared, newly_bound, request);
+        if (shared.users > 1 && spare.keys.size() > share) give_back_beyond(spare, shared, request);
         return SpareKeyChange{records_of(spare), false};
     };
     SharedOutcome outcome = change_shared_spare_keys(keyboard, spare.claims, decide);
